The format name tests check only five hand-picked codes above 16 bits, so a lookup that ignores a single upper bit could still pass. Every named GL code and Vulkan number should be confirmed to have no name once any one of its upper 16 bits is wrong.

LargeCodesHaveNone tries five codes on both lookups: 0x10025, 0x18058, 0x80000025, 0xFFFF8058 and 0xFFFFFFFF. By its own comment, the low halves 0x0025 and 0x8058 belong to one Vulkan number and one GL code. For GL, then, only 0x18058 and 0xFFFF8058 have the low bits of GL_RGBA8, and both have bit 16 set. A GL lookup that ignored just bit 31 would treat 0x18058 as it stands and 0xFFFF8058 as 0x7FFF8058, and would pass. The invalid input 0x80008058, which it would wrongly call GL_RGBA8, is never tried.

The Vulkan side has a similar gap for the PVRTC numbers, which start at 1000054000 and already use upper bits. A table lookup there probably subtracts the first number. If that offset were narrowed to 16 bits, 1000316144 would give offset 0 and return the first PVRTC name, because it is 1000054000 with bit 18 flipped. None of the five codes comes near that range.

I could add more literals to the list, but they would again cover only the names I happened to pick. The Names maps already hold the expected names, so I derive the wrong numbers from them: for each entry, I flip each of bits 16 to 31 in turn and expect an empty string. I use XOR rather than OR because the PVRTC numbers have some of these bits set, and OR would then give back the valid number itself. One small template taking the map and the lookup serves both Gl_GetName and Vk_GetName.

A flipped number cannot land on another expected name. GL codes and the small Vulkan numbers gain one upper bit, which leads to no PVRTC number, and a PVRTC number moves by at least 65536 while keeping its other upper bits. The header promises an empty result for a number without a name, so correct lookups should pass. I keep the five existing codes, since they also cover several wrong bits at once. The failure message should give the name and the altered number in hex, so that the ignored bit is easy to find.

@@ -195,6 +195,17 @@
     return found != names.end() ? found->second : std::string();
 }
 
+// Flips each of the upper 16 bits of every named number in turn; none of the results has a name.
+template <typename Lookup>
+void ExpectNoneWithHighBitFlipped(const Names& names, Lookup getName) {
+    for (const auto& [number, name] : names) {
+        for (std::uint32_t bit = 16; bit < 32; ++bit) {
+            const std::uint32_t flipped = number ^ (1u << bit);
+            EXPECT_EQ(getName(flipped), "") << name << " with bit flipped: " << std::hex << flipped;
+        }
+    }
+}
+
 TEST(FormatNames, EveryGlCodeHasItsNameOrNone) {
     const Names names = GetGlNames();
     // 207 names in all, so a lost or shortened run fails here before the long sweep.
@@ -218,6 +229,14 @@
     }
 }
 
+TEST(FormatNames, NamedNumbersWithOneHighBitFlippedHaveNone) {
+    // Flipping rather than setting matters for the PVRTC numbers from 1000054000 on, which have
+    // some of the upper bits set already. With bit 18 flipped, 1000054000 becomes 1000316144, which
+    // a lookup that cut the offset from the first PVRTC number to 16 bits would still name.
+    ExpectNoneWithHighBitFlipped(GetGlNames(), Gl_GetName);
+    ExpectNoneWithHighBitFlipped(GetVkNames(), Vk_GetName);
+}
+
 TEST(FormatNames, LargeCodesHaveNone) {
     // The low 16 bits are 0x0025 or 0x8058, which the tables name VK_FORMAT_R8G8B8A8_UNORM (37)
     // and GL_RGBA8, so a lookup that dropped high bits would return a name.
